The profile tests barely check that a rejected write leaves the file alone. Batches with a malformed entry are tried only with that entry last, and then just one key is read back. Rejected single writes are not followed by any look at the file. Cover malformed entries at the start and in the middle of a batch, and confirm the exact file contents after rejected writes, so partial writes cannot go unnoticed.

In SeveralEntriesAtOnce, both rejected batches, forged and noSection, put a valid a=4 first and the malformed entry last. After the two calls, the only look at the file is Get(u"S", u"a"), which has to give 3. In LineBreaksCannotForgeEntries, three malformed Put calls must return FALSE and the last error must be ERROR_INVALID_PARAMETER, but the file is not examined. A write that returned FALSE and still changed something else would therefore pass these checks.

The contract in plat/profile.h is stronger than that: WriteProfileEntries gives FALSE with nothing written when an entry is malformed, wherever the entry stands. I want the tests to hold it to that. Two orders are missing. With the malformed entry first, code that skipped it and applied the rest would be exposed. With it in the middle, code that applied what came before it, or carried on after it, would be exposed. For the middle case I use the deletion of section T as the leading entry, because a lost section leaves a in S at 3, and the present Get would not notice it.

I compare raw bytes through ReadBytes instead of adding more Get calls. Get answers only for the key it is asked about, while the bytes also show an extra section, a missing one or a changed line end. The batch test takes its reference contents just before the first rejected call and compares after each batch, so a failure points at the batch that caused it. The malformed entries reuse kinds already rejected here, a null section and a value containing a line break, so I am not guessing at further validation rules.

For example, take a batch that deletes T, then sets k to "1\r\n[Evil]", then sets a to 4. Suppose an implementation removed T, stopped at the second entry and returned FALSE. The present final check would still read a as 3 and pass, whereas the byte comparison fails because T is gone. For a single write, take a file holding "[S]\r\nk=0\r\n" and the key "k=2" with value "1". Today only the FALSE result is checked. With the new checks the file must also still hold exactly those bytes, so neither a line "k=2=1" nor a changed k can slip through.

The single-write test keeps its three calls against the starting state and then requires empty contents. ReadBytes gives an empty string for a file that cannot be opened, so that check says nothing was stored, not that no file was created, and a comment should state this. After that, the same three calls run against a file that already has S and k, where damage to existing data could show. I leave the last-error check where it is: the header promises the FALSE result and the untouched file, but it does not name an error code for each kind of malformed input. These are test changes only, so the platform's behaviour stays as it is.

@@ -174,10 +174,24 @@
   // The first entry is valid on its own. It must not be written either, which is why a is still 3
   // below and not 4.
   const plat::ProfileEntry forged[] = {{u"S", u"a", u"4"}, {u"S", u"k", u"1\r\n[Evil]"}};
+  const std::string intact = ReadBytes(path);
   EXPECT_FALSE(plat::WriteProfileEntries(wpath.c_str(), forged, std::size(forged)));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(intact, ReadBytes(path));
   const plat::ProfileEntry noSection[] = {{u"S", u"a", u"4"}, {nullptr, u"k", u"1"}};
   EXPECT_FALSE(plat::WriteProfileEntries(wpath.c_str(), noSection, std::size(noSection)));
+  EXPECT_EQ(intact, ReadBytes(path));
+  // A malformed entry at the start is not skipped in favour of the valid one after it.
+  const plat::ProfileEntry malformedFirst[] = {{nullptr, u"k", u"1"}, {u"S", u"a", u"4"}};
+  EXPECT_FALSE(plat::WriteProfileEntries(wpath.c_str(), malformedFirst, std::size(malformedFirst)));
+  EXPECT_EQ(intact, ReadBytes(path));
+  // In the middle, it holds back the entries on both sides. The first would delete all of T, which
+  // reading a alone would not show.
+  const plat::ProfileEntry malformedBetween[] = {
+      {u"T", nullptr, nullptr}, {u"S", u"k", u"1\r\n[Evil]"}, {u"S", u"a", u"4"}};
+  EXPECT_FALSE(
+      plat::WriteProfileEntries(wpath.c_str(), malformedBetween, std::size(malformedBetween)));
+  EXPECT_EQ(intact, ReadBytes(path));
   EXPECT_EQ(u"3", Get(u"S", u"a"));
   // Entries that undo each other leave the file untouched.
   struct stat before{}, after{};
@@ -225,6 +239,19 @@
   EXPECT_FALSE(Put(u"S", u"k=2", u"1"));
   EXPECT_FALSE(Put(u"S]\r\n[Evil", u"k", u"1"));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // Nothing was stored. A missing file reads as empty here too, so this does not tell the two apart.
+  EXPECT_EQ("", ReadBytes(path));
+
+  // The same writes against a file that already has the section and the key: the old contents stay
+  // byte for byte.
+  const std::string before = "[S]\r\nk=0\r\n";
+  WriteBytes(path, before);
+  EXPECT_FALSE(Put(u"S", u"k", u"1\r\n[Evil]\r\nx=1"));
+  EXPECT_EQ(before, ReadBytes(path));
+  EXPECT_FALSE(Put(u"S", u"k=2", u"1"));
+  EXPECT_EQ(before, ReadBytes(path));
+  EXPECT_FALSE(Put(u"S]\r\n[Evil", u"k", u"1"));
+  EXPECT_EQ(before, ReadBytes(path));
 }
 
 TEST_F(Profile, Utf16FilesStayUtf16AndNewFilesAreAnsi) {
